The tests for the data and cache folders leave gaps. A relative folder setting is tried for the data folder alone, and through its environment variable alone; the cache folder and the program's override need the same check. A comment says that the other folder's variables must not matter, yet they are merely unset, so a mix-up between the two folders would pass. The last check on `prefs.json` also runs with the developer's own variables back in force, and may create a folder outside the temporary one. Please close these gaps, and restore the process's state even when a test stops early.

The data folder and the cache folder are meant to follow the same rules, each through its own override, its own variable and its own XDG variable. The first folder test already treats them evenly, because it runs one table of cases against a small table of kinds. That table of kinds is local to the test, though, so the test for relative settings cannot use it and speaks to `DataDirectory` directly.

The relative test therefore covers one combination out of four. It sets `TELLIMOOR_DATA_DIR` to `save/here`, clears the data override, and expects `root / "save/here"`. Nothing relative is given to `CacheDirectory`, and nothing relative is given to either `SetOverride`. The header promises that relative settings are made absolute against the working folder and that the cache folder is chosen as the data directory is, so the other three combinations are promised behaviour that this test does not exercise.

The second gap is in the comment "The other kind's variables must not matter." The code below it sets all four variables to `std::nullopt`, and then the loop gives values only to the kind under test. The other kind's variables are thus always absent while a folder is asked for. If `CacheDirectory` read `TELLIMOOR_DATA_DIR` by mistake in addition to its own variable, this arrangement would not reveal it. The comment states a rule, but the code only steps around it.

The third gap is a matter of scope. The four clearing `ScopedEnv` objects live inside the loop over the kinds, so they are destroyed before the final check on `File("prefs.json")`. Suppose a developer has `XDG_DATA_HOME` set to `/work/share` and no `TELLIMOOR_DATA_DIR`. The final check then asks for `/work/share/tellimoor`, and since a folder is created when it is handed out, the test may create it there. The check still passes, because both of its sides call the same class.

All three gaps have one cause: the description of the two folders and the clean starting state are tied to places inside a single test. I want both at namespace level. The table becomes `kFolderKinds`, with the same fields as today except that `underHome` turns into a relative string. The home folder is known only inside a test, so a shared table cannot contain a finished path, and the first test joins `home / k.underHome` where it works out the expected folder.

For the starting state I prefer a scope object, `ScopedFolderSettings`, over repeating the `ScopedEnv` declarations in every test. It takes the home folder, points `HOME` at it, unsets the four variables and removes both overrides. On destruction it removes the overrides again, and its `ScopedEnv` members restore the variables. An earlier override cannot be restored, because the two classes offer no way to read one back; today's tests also end by removing it, so this is no loss.

The working directory deserves the same treatment. Today the relative test stores `cwd`, moves, and moves back by hand. If `Path()` threw in between, for instance because a folder could not be created, the line that moves back would be skipped, and later tests in the process would run from a temporary folder that has been removed. A small `ScopedWorkingDirectory` puts the directory back on every way out of the scope. It has to be declared after the `TempDir`, so that the process has left the folder before the folder is deleted.

These helpers could go into the shared support header, next to `ScopedEnv`. I keep them local, because what they know, namely the four variable names and the places under home, is the subject of these folder tests. Other tests that need a data folder already have `ScopedDataDirectory`, which only sets an override. Moving the helpers later would be easy if a second user appeared.

The relative test then loops over both kinds and tries the variable first and the override second. With the data kind, the variable is `save/data` and the expected folder is `root / "save/data"`; then the override is `option/data` and the expected folder is `root / "option/data"`. The cache kind gets `save/cache` and `option/cache`. Today the only input is `save/here` through the data variable, so a cache folder returned as a bare relative path would go unnoticed, whereas the new comparison fails on it.

Each of the four combinations needs its own folder name, because the test also checks that the folder exists on disk. If both kinds used `save/here`, the folder created for the data kind would satisfy the check for the cache kind. The variable stays set while the override is tried, so the override step also shows that a relative override wins over a relative variable.

For independence I want a separate test instead of decoy values in the existing case table. With decoys, the rows that fall back to the home folder would also test independence, and a failure would be harder to read. The new test moves one folder and asks for both after each move. For the cache kind it first sets `XDG_CACHE_HOME` and expects `xdg/tellimoor` below `root / "cache"`, then the own variable with `env`, then the override with `opt`. After each of the three steps the data folder must still be `.local/share/tellimoor` under the temporary home.

The order from the weakest source to the strongest matters. Each source is added on top of the previous one, so each step changes the answer for the folder being moved, and that check proves that the setting took effect. Without it, an unchanged other folder would prove little. The roles are then swapped. The variables of the first round are restored at the end of the loop body and the override is removed there, so the second round starts clean.

The final check in the first test keeps its present comparison and gains a fixed one: `File("prefs.json")` must equal `home / ".local/share/tellimoor/prefs.json"`. With the scope object alive until the end of the test, a developer's `XDG_DATA_HOME` no longer has any influence there. The fixed path is what pins this down, since the comparison with `DataDirectory::Path()` holds wherever the folder lies.

One case I leave out on purpose is moving the working directory between setting a relative override and asking for the folder. The header's wording suggests that the moment of asking decides, but I would want to confirm that for the override before fixing it in a test. So the directory is moved first and stays put throughout the relative test. The expectations that I do add follow from the header and the existing cases, so they should hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * temporary name and a rename, how a second name keeps an older state of a file, and how a change
  * to a file is noticed. The tests work in temporary folders and look at the disk afterwards, for
  * leftovers as well as for contents. Overrides, environment variables and the working directory
- * belong to the whole process, so the folder tests undo what they set. Where a dead process is
- * needed, a test forks a child and reaps it, then uses its id in a file name.
+ * belong to the whole process, so the folder tests change them through scopes that undo it, also
+ * when a test stops early. Where a dead process is needed, a test forks a child and reaps it, then
+ * uses its id in a file name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,27 +28,66 @@
 
 namespace {
 
+// One of the two folders, with the sources that choose it. The function pointers let one table of
+// cases run against both classes, whose static functions have matching signatures.
+struct FolderKind {
+  const char* name;
+  const char* ownVariable;
+  const char* xdgVariable;
+  const char* underHome;  // relative to the home folder
+  void (*setOverride)(std::filesystem::path);
+  std::filesystem::path (*path)();
+};
+
+const FolderKind kFolderKinds[] = {
+    {"data", "TELLIMOOR_DATA_DIR", "XDG_DATA_HOME", ".local/share/tellimoor",
+     DataDirectory::SetOverride, DataDirectory::Path},
+    {"cache", "TELLIMOOR_CACHE_DIR", "XDG_CACHE_HOME", ".cache/tellimoor",
+     CacheDirectory::SetOverride, CacheDirectory::Path},
+};
+
+// Leaves only the given home folder to choose from: no override and none of the four variables is
+// set. At scope end the variables are restored. An override cannot be read back, so it is removed.
+class ScopedFolderSettings {
+ public:
+  explicit ScopedFolderSettings(const std::filesystem::path& home) : home_("HOME", home.string()) {
+    RemoveOverrides();
+  }
+  ~ScopedFolderSettings() { RemoveOverrides(); }
+
+ private:
+  static void RemoveOverrides() {
+    for (const auto& k : kFolderKinds) k.setOverride({});
+  }
+
+  ScopedEnv home_;
+  ScopedEnv dataDir_{"TELLIMOOR_DATA_DIR", std::nullopt};
+  ScopedEnv cacheDir_{"TELLIMOOR_CACHE_DIR", std::nullopt};
+  ScopedEnv xdgData_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv xdgCache_{"XDG_CACHE_HOME", std::nullopt};
+};
+
+// Moves the working directory for the scope. Declare it after the TempDir it moves into, so that
+// the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() { std::filesystem::current_path(old_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The player's data and the cache of rasterised pictures are found by the same rules, each
 // through its own variables and its own place under the home folder.
 TEST(DataDirectoryTest, ChosenFromOverrideEnvironmentXdgThenHome) {
   TempDir root;
   const auto home = root / "home";
-  // The function pointers let one table of cases run against both classes, whose static functions
-  // have matching signatures.
-  struct Kind {
-    const char* name;
-    const char* ownVariable;
-    const char* xdgVariable;
-    std::filesystem::path underHome;
-    void (*setOverride)(std::filesystem::path);
-    std::filesystem::path (*path)();
-  };
-  const Kind kinds[] = {
-      {"data", "TELLIMOOR_DATA_DIR", "XDG_DATA_HOME", home / ".local/share/tellimoor",
-       DataDirectory::SetOverride, DataDirectory::Path},
-      {"cache", "TELLIMOOR_CACHE_DIR", "XDG_CACHE_HOME", home / ".cache/tellimoor",
-       CacheDirectory::SetOverride, CacheDirectory::Path},
-  };
   // For the two variables, nullopt means unset while "" means set but empty; both must lead to the
   // same folder.
   struct Case {
@@ -71,11 +111,8 @@
   };
   // Path() creates the folder it chooses, so the home folder must lie inside the temporary one or
   // the fallback cases would create folders in the real home.
-  ScopedEnv homeEnv("HOME", home.string());
-  for (const auto& k : kinds) {
-    // The other kind's variables must not matter.
-    ScopedEnv dataEnv("TELLIMOOR_DATA_DIR", std::nullopt), cacheEnv("TELLIMOOR_CACHE_DIR", std::nullopt);
-    ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt), xdgCache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedFolderSettings clean(home);
+  for (const auto& k : kFolderKinds) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(k.name) + ": " + c.name);
       // Set after the four variables above were cleared, so only the kind under test can have a
@@ -85,7 +122,7 @@
       // An empty path means no override, so a case without one also clears what the case before it
       // set.
       k.setOverride(c.override ? std::filesystem::path(*c.override) : std::filesystem::path());
-      const auto expected = c.expected.value_or(k.underHome);
+      const auto expected = c.expected.value_or(home / k.underHome);
       EXPECT_EQ(k.path(), expected);
       EXPECT_TRUE(std::filesystem::is_directory(expected)) << "created on first use";
     }
@@ -93,21 +130,54 @@
   }
   DataDirectory::SetOverride({});
   EXPECT_EQ(DataDirectory::File("prefs.json"), DataDirectory::Path() / "prefs.json");
+  // The variables are still cleared here, so this is the temporary home and not a real folder.
+  EXPECT_EQ(DataDirectory::File("prefs.json"), home / ".local/share/tellimoor/prefs.json");
 }
 
 TEST(DataDirectoryTest, RelativeSettingIsMadeAbsolute) {
   TempDir root;
-  const auto cwd = std::filesystem::current_path();
+  const ScopedFolderSettings clean(root / "home");
   // The relative value is resolved against the working directory. That is moved into the temporary
   // folder before Path() is asked, and put back afterwards for the tests that follow.
-  std::filesystem::current_path(root.Path());
-  {
-    ScopedEnv dataEnv("TELLIMOOR_DATA_DIR", "save/here");
-    DataDirectory::SetOverride({});
-    EXPECT_EQ(DataDirectory::Path(), root / "save/here");
-  }
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "save/here"));
+  const ScopedWorkingDirectory inRoot(root.Path());
+  for (const auto& k : kFolderKinds) {
+    SCOPED_TRACE(k.name);
+    // Every kind and source has a folder of its own, so one found on the disk cannot be left over
+    // from another.
+    const std::string fromVariable = std::string("save/") + k.name;
+    const std::string fromOverride = std::string("option/") + k.name;
+    const ScopedEnv ownEnv(k.ownVariable, fromVariable);
+    EXPECT_EQ(k.path(), root / fromVariable);
+    EXPECT_TRUE(std::filesystem::is_directory(root / fromVariable));
+    k.setOverride(fromOverride);
+    EXPECT_EQ(k.path(), root / fromOverride);
+    EXPECT_TRUE(std::filesystem::is_directory(root / fromOverride));
+    k.setOverride({});
+  }
+}
+
+// Whichever source moves one of the folders, the other keeps its place under the home folder.
+TEST(DataDirectoryTest, SettingsOfOneFolderLeaveTheOtherAlone) {
+  TempDir root;
+  const auto home = root / "home";
+  const ScopedFolderSettings clean(home);
+  for (const auto& moved : kFolderKinds) {
+    const auto& other = &moved == &kFolderKinds[0] ? kFolderKinds[1] : kFolderKinds[0];
+    SCOPED_TRACE(std::string(moved.name) + " folder moved");
+    const auto base = root / moved.name;
+    const auto stays = home / other.underHome;
+    // From the weakest source to the strongest, so that each step moves the folder again.
+    const ScopedEnv xdgEnv(moved.xdgVariable, (base / "xdg").string());
+    EXPECT_EQ(moved.path(), base / "xdg" / "tellimoor");
+    EXPECT_EQ(other.path(), stays);
+    const ScopedEnv ownEnv(moved.ownVariable, (base / "env").string());
+    EXPECT_EQ(moved.path(), base / "env");
+    EXPECT_EQ(other.path(), stays);
+    moved.setOverride(base / "opt");
+    EXPECT_EQ(moved.path(), base / "opt");
+    EXPECT_EQ(other.path(), stays);
+    moved.setOverride({});
+  }
 }
 
 TEST(AtomicWriteFileTest, WritesReplacesAndCreatesFolders) {
